SecondAccountTest can pass although the other account never did its part. A `notifyutil` that could not be started counts as a refused post, a walk over the device that breaks off on an error still reports "done", and nothing shows that the account spoiled a file or kept its locks. The test should fail, and say why, when the post was not really attempted, when the walk was cut short by an unexpected error, or when a file open to all was not spoiled and held to the end. Otherwise a green result proves nothing about root's daemon.

The test claims that root's daemon and store keep working while another account attacks the device, and that this account's post is refused. Both claims depend on the attack taking place. Several paths in the present code let the attack fail quietly and leave the test green, so I treat these paths as one defect and fix them together.

The clearest case is the post. `runAs` returns a plain int, and the child exits with 126 when it cannot become the account and with 127 when `execv` fails. The test then only checks that `posted` is neither 0 nor -1. Suppose the build lies in a folder that only root may enter. The child becomes "nobody", `execv` fails, the child exits with 127, and both checks pass although `notifyutil` never ran.

The same int also hides failures of the waiting itself. If `waitpid` returns -1, the loop ends with `status` still 0, and `WIFEXITED(0)` makes that an exit status of 0. If `fork` returns -1, the loop calls `waitpid(-1, ...)`, which asks about any child of the test. After the 10 seconds it would even call `kill(-1, SIGKILL)`, which for a root process means nearly every process on the machine. A failed `fork` therefore has to be handled before the loop starts.

I could keep the int and add checks against 126 and 127 in the test. That would leave the `fork` and `waitpid` cases open, and the failure text would be a bare number. A small result that holds either the program's own exit status or a reason is clearer. The test can then require first that there is a status, and then that this status is not 0. A death by signal also becomes a reason, because a crash is not a refusal.

With the new result, the 127 example gives an empty `status` and the text that the program could not be run, so the first check fails and says why. If `notifyutil` exits with 1, for example, `status` is 1 and both checks pass. If it exits with 0, the second check fails, as the present one does.

A stricter check must not turn a build in a private folder into a failure of the test. The program can be opened while the child is still root and then started through that descriptor with `fexecve` after the account is taken on. The folder's permissions then no longer matter, and only the program file itself has to be executable for the account. This relies on `notifyutil` being a compiled binary, which it probably is, since a script behind a close-on-exec descriptor would not start.

The second quiet failure is in the intruder's walk. It uses `recursive_directory_iterator` and passes `ignored` to `increment`. When `increment` meets an error that `skip_permission_denied` does not cover, the iterator becomes the end iterator. The loop stops there, and `"done\n"` is appended as if the whole device had been walked.

Such an error is plausible, because the daemon runs while the walk goes on. If a folder is removed after it is read from its parent and before it is opened, the iterator gets a "no such file" error, and everything after that folder is left alone. Checking the error after the loop would make this visible, but the test would then fail for a harmless race. The iterator also offers no way to resume from the end state.

A recursive function with one `directory_iterator` per folder solves this, because an error then concerns a single folder. A folder that is gone or may not be listed is passed over, and its siblings are still visited. Any other error makes the function return false, and the report then ends with "walk cut short" instead of "done". The existing assertion on `attacker.done` catches that and prints the report. Symbolic links are still skipped, and each folder is still spoiled before its content.

Even a complete walk may touch nothing, for instance if the account cannot list the device root. The two existing checks on the report only require that certain names are absent, so an empty report satisfies them. I want one file for which the outcome is certain: a file in `/tmp` with mode 0666, written in `SetUp`. `spoil` overwrites it with 0xFF bytes, 64 more than its size, and then cuts it to half its original size. The report must therefore name all four effects, and the content root reads back must be exactly that many 0xFF bytes. The second check does not depend on what the intruder says about itself.

The locks need evidence at the end of the test as well. If the intruder died early, its locks would be released, and the time limits would be measured without any contention. At the end, root can try a non-blocking exclusive `flock` on the same file, and this has to fail. One file is enough, because all the intruder's locks live in one process and end with it. I prefer this to asking whether the process still runs, since it tests the lock itself.

`SetUp` has a related weakness. Its comment says that the device's folders are open to all, but only the root and `/tmp` get explicit permissions. The others depend on the umask: with 022 they come out as 0755, while with 077 `/var` and `/etc` are 0700 and the other account is shut out of them. Each folder that `SetUp` names, including the parents of the preferences folder, should be given 0755 explicitly, and a failed `chmod` should stop the test there.

These changes keep what the test already demands of root's side. The time limits, the two names that must not appear in the report and the final check on `netwardd` stay as they are, and the post is judged more strictly. The extra file should not matter to the daemon, since nothing suggests that it reads arbitrary names in `/tmp`.

The additions are themselves the checks, so no further test is needed. What still has to be confirmed on a root machine is that `notifyutil` can load its libraries as "nobody". If the loader failed, it would normally exit with 127 too, and the test would then report that the program could not be run. That would be correct, because no post would have been attempted.

@@ -35,12 +35,20 @@
 const std::string wifiID = "A1-WIFI";
 const std::string wifiState = "State:/Network/Service/" + wifiID + "/DNS";
 
+// A file that every account may read and write: the other account must spoil it, and hold it to the end.
+constexpr const char* everyonesFile = "/tmp/everyones-file";
+const std::string everyonesText = "Any account may change this file.\n";
+
+// What a child exits with when it could not take on the account, or not run its program.
+constexpr int couldNotBecome = 126;
+constexpr int couldNotRun = 127;
+
 using Account = MachineAccount;
 
 void becomeOrExit(const Account& account)
 {
     if (!account.become())
-        _exit(126);
+        _exit(couldNotBecome);
 }
 
 // What the other account did to one file or folder.
@@ -79,6 +87,27 @@
     return done;
 }
 
+// Spoils everything in the folder and below it, and adds a line to the text for each file or folder it
+// could touch. A folder that is gone by the time it is opened, or that the account may not list, is passed
+// over and the walk goes on; false when another error cut the walk short.
+bool spoilFolder(const fs::path& folder, std::size_t rootLength, std::vector<int>& held, std::string& text)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_symlink(ignored))
+            continue;
+        bool isFolder = entry->is_directory(ignored);
+        std::string spoiled = spoil(entry->path(), isFolder, held);
+        if (!spoiled.empty())
+            text += entry->path().string().substr(rootLength) + ": " + spoiled + "\n";
+        if (isFolder && !spoilFolder(entry->path(), rootLength, held, text))
+            return false;
+    }
+    return !error || error == std::errc::permission_denied || error == std::errc::no_such_file_or_directory;
+}
+
 // The other account at work: a process of its own that walks the device, spoils what it can, tells what
 // it did, and holds its locks until it is killed.
 class Intruder {
@@ -94,16 +123,8 @@
             becomeOrExit(account);
             std::vector<int> held;
             std::string text;
-            std::error_code ignored;
-            for (auto entry = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
-                 entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-                if (entry->is_symlink(ignored))
-                    continue;
-                std::string spoiled = spoil(entry->path(), entry->is_directory(ignored), held);
-                if (!spoiled.empty())
-                    text += entry->path().string().substr(root.size()) + ": " + spoiled + "\n";
-            }
-            text += "done\n";
+            bool walked = spoilFolder(root, root.size(), held, text);
+            text += walked ? "done\n" : "walk cut short\n";
             (void)!write(report[1], text.data(), text.size());
             close(report[1]);
             for (;;)
@@ -128,15 +149,25 @@
     Intruder& operator=(const Intruder&) = delete;
 
     pid_t processID { -1 };
-    // One line per file or folder it could touch, then "done".
+    // One line per file or folder it could touch, then "done", or "walk cut short" when an error ended it.
     std::string done;
 };
 
-// A program run to its end as the account; its exit status (128 + signal when killed, -1 on time-out).
-int runAs(const Account& account, const std::string& program, const std::vector<std::string>& arguments)
+// How a program run as the account ended: its own exit status, or, when there is none, what went wrong.
+struct AccountRun {
+    std::optional<int> status;
+    std::string failure;
+};
+
+// A program run to its end as the account, for 10 seconds at most. It is opened before the account is
+// taken on, so that a build in a folder that only root may enter runs too.
+AccountRun runAs(const Account& account, const std::string& program, const std::vector<std::string>& arguments)
 {
     pid_t child = fork();
+    if (child < 0)
+        return { std::nullopt, "no process could be made for it" };
     if (child == 0) {
+        int image = open(program.c_str(), O_RDONLY | O_CLOEXEC);
         becomeOrExit(account);
         std::vector<std::string> words { program };
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -146,20 +177,29 @@
         argv.push_back(nullptr);
         int silent = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(silent, STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        fexecve(image, argv.data(), environ);
+        _exit(couldNotRun);
     }
     auto deadline = Clock::now() + 10s;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return -1;
+            return { std::nullopt, "it had not ended after 10 s" };
         }
         std::this_thread::sleep_for(5ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended != child)
+        return { std::nullopt, "its end could not be waited for" };
+    if (WIFSIGNALED(status))
+        return { std::nullopt, "signal " + std::to_string(WTERMSIG(status)) + " ended it" };
+    if (WEXITSTATUS(status) == couldNotBecome)
+        return { std::nullopt, "the account could not be taken on" };
+    if (WEXITSTATUS(status) == couldNotRun)
+        return { std::nullopt, "the program could not be run" };
+    return { WEXITSTATUS(status), {} };
 }
 
 class SecondAccountTest : public testing::Test {
@@ -178,10 +218,16 @@
                          << (nobody ? "has" : "lacks") << ")";
         other = *Account::named("nobody");
         // A device as root makes it for every account to use: its folders open to all, /tmp writable by all.
-        for (const auto& folder : { "/var/mobile/Library/Preferences", "/tmp", "/etc" })
+        // The permissions are given one by one, since the umask may have closed a folder that was just made.
+        for (const auto& folder : { "/var", "/var/mobile", "/var/mobile/Library", "/var/mobile/Library/Preferences",
+                                    "/tmp", "/etc" }) {
             fs::create_directories(device.path(folder));
-        chmod(device.root().c_str(), 0755);
-        chmod(device.path("/tmp").c_str(), 01777);
+            ASSERT_EQ(chmod(device.path(folder).c_str(), 0755), 0) << folder;
+        }
+        ASSERT_EQ(chmod(device.root().c_str(), 0755), 0) << device.root();
+        ASSERT_EQ(chmod(device.path("/tmp").c_str(), 01777), 0) << "/tmp";
+        device.writeFile(everyonesFile, everyonesText);
+        ASSERT_EQ(chmod(device.path(everyonesFile).c_str(), 0666), 0) << everyonesFile;
         seedService(wifiID, "en0", dnsDictionary({ "192.168.1.1" }, "home.lan"), dnsDictionary({ "192.168.1.254" }));
         writeDictionaryToFile({ { "SelectedConnectivity", "None" }, { "Passlock", "1234" } }, preferencesPath, true, { 0600 });
     }
@@ -206,6 +252,11 @@
     Intruder attacker(other, device.root());
     ASSERT_TRUE(attacker.done.ends_with("done\n")) << attacker.done;
     std::cout << "[ the other account ]\n" << attacker.done;
+    // The attack took place: the file open to all is overwritten, cut to half its size and locked.
+    const std::string everyonesName = fs::path(everyonesFile).filename().string();
+    EXPECT_NE(attacker.done.find(everyonesName + ": written cut locked write-locked"), std::string::npos)
+        << "the other account spoiled " << everyonesFile;
+    EXPECT_EQ(device.readFile(everyonesFile), std::string(everyonesText.size() / 2, '\xFF'));
     EXPECT_EQ(attacker.done.find("com.tarvik.dns.plist:"), std::string::npos) << "the preferences hold the Passlock";
     EXPECT_EQ(attacker.done.find("netwardd.lock:"), std::string::npos) << "netwardd's own lock";
 
@@ -240,9 +291,15 @@
     EXPECT_LT(getting, 2s) << "scutil --get took " << std::chrono::duration_cast<std::chrono::milliseconds>(getting).count() << " ms";
 
     // The other account's post to root's daemon is refused, and says so.
-    int posted = runAs(other, programPath("notifyutil"), { "-p", "com.tarvik.dns/PreferencesChanged" });
-    EXPECT_NE(posted, 0) << "notifyutil -p as another account";
-    EXPECT_NE(posted, -1) << "notifyutil -p as another account ended";
+    auto posted = runAs(other, programPath("notifyutil"), { "-p", "com.tarvik.dns/PreferencesChanged" });
+    EXPECT_TRUE(posted.status.has_value()) << "notifyutil -p as another account: " << posted.failure;
+    EXPECT_NE(posted.status, 0) << "notifyutil -p as another account";
+
+    // Through all of this the other account held what it had locked.
+    int everyones = open(device.path(everyonesFile).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(everyones, 0) << everyonesFile;
+    EXPECT_EQ(flock(everyones, LOCK_EX | LOCK_NB), -1) << "the other account no longer held its locks";
+    close(everyones);
 
     EXPECT_TRUE(netwardd.isRunning()) << netwardd.standardError();
 }
